When a wizard label needs more room than its design gives it, `WizardLook::apply` enlarges it without regard to the page it sits on. A label near the right or bottom edge can therefore run past the page, and a centred one can also start left of it, so part of the text is cut off although the page has space. Labels designed to lie within their page should still lie within it after growing, moved no further than necessary. In a direction where a label is larger than its page, its position should stay as it is today.

The place to start is the end of the per-control work in `apply`. For a `QLabel` without a fixed size, it computes `needed` from `sizeHint()` plus an italic allowance, passes the current geometry and `needed` to `fitLabel`, and hands the result straight to `setGeometry`. Nothing in that sequence asks how large the label's parent is. The design position and the text decide the final rectangle alone.

`fitLabel` cannot notice the problem either, because it receives only the designed rectangle, the needed size and the centring flag. Its comment describes the rule: a centred label grows equally to both sides, while any other label keeps its left edge. Its return value also keeps the designed y, so extra height always goes downwards. All of that is reasonable for a label in the middle of a page, but close to an edge the growth goes outside.

The consequence is visible because Qt clips a child widget at its parent's boundary. The label has the right size for its text, yet the part outside the page is never painted. This defeats the reason for growing it. How much a label grows depends on the font that is actually installed, since `Fonts.h` maps the designed faces to substitutes, so a layout that fits on one machine may not fit on another.

Take an uncentred label in a page of 400 by 300, designed at x=250, y=40 with width 140 and height 24, whose text needs a width of 180. At present it gets x=250 and width 180, so it occupies the pixels up to 430 and the last 30 are lost. With the new placement it goes to x=220 and ends exactly at the page's edge, with y and both sizes untouched.

A centred label can fail on the other side. Designed at x=10 with width 200 and needing 260, it grows by 60 and its left edge moves by 30 to x=-20, so its first 20 pixels are clipped. After the change it starts at x=0. Its centre is then 20 pixels right of the designed centre, which I accept, because readable text matters more than exact centring when the two conflict.

I keep this correction out of `fitLabel`. That function is public, its header comment promises growth about the centre or to the right and down, and `tst_uInstDemo.cpp` compares its results directly for given inputs. Adding a page argument would change that contract. A separate step on the fitted rectangle leaves the growth rule as it is and lets `apply` combine the two.

`keepInside` looks like the obvious candidate for that step, but it handles oversized rectangles differently. According to its declaration it never moves a rectangle past the area's left or top edge, so something wider than the area ends up pinned to the left. A centred label that is too wide for its page now overhangs on both sides and loses a little at each end. Pinning it would push the whole loss to the right, and that is a different result nobody needs.

So I handle each axis independently with a small helper, `slideInto`. If the length exceeds the available room, the start is returned unchanged. Otherwise `std::clamp` limits it to the range between the low edge and the last start that still fits. The length check comes first for a second reason as well: `std::clamp` requires its lower bound not to exceed its upper bound, and the check guarantees that.

Treating the axes separately matters for a label that is too wide but not too tall. On the 400 by 300 page, a centred label designed at x=100 with width 200 and needing 440 gets x=-20, and it stays there. If the same label is designed at y=270 with height 24 and needs a height of 36, its bottom would reach 306, so it moves up to y=264. The horizontal misfit does not stop the vertical correction.

There is one condition before any movement: the page must contain the designed rectangle. If a label is designed to reach beyond its parent, I treat that as intentional and leave its fitted rectangle alone. The same condition protects against a parent that does not have its real size yet, because a tiny placeholder rectangle would otherwise drag labels towards its corner. The pages probably have their designed sizes by the time `apply` runs, but that still has to be checked in the window's constructor.

For the limit I use `parentWidget()->rect()`. A child's `geometry()` is expressed in its parent's coordinates, and `rect()` describes the parent in those same coordinates, so no mapping is needed. The label is found below the form with `findChild`, so it has a parent widget. Taking the direct parent, instead of looking up page names, also makes the rule work for labels that sit on a smaller panel or directly on the window.

Because the fitting now involves several steps, I give it a function of its own, `fitToText`, and put the font and colour assignments for a control into `dress`. The order has to remain the same: the font is set first, then the size hint is read, because the hint depends on that font. The italic allowance is still a fifth of the font height and is included before the page is considered, so the leaning last glyph also lies on the page. Fixed-size labels still skip the fitting entirely.

Calling `apply` again does not make labels wander. On the second call the geometry already has the needed size, so `fitLabel` does not grow it, and a label that was moved onto its page lies within the permitted range. `uInstDemo.cpp` calls `arrange` directly after `apply`, so the placement that depends on other labels' sizes starts from the corrected rectangles without any change there. I also include `<algorithm>`, since the file already relies on `std::max` and now uses `std::clamp` too.

A test should build a small form of known size with labels named as in the table, call `apply`, and check that a label designed close to an edge is within its parent afterwards and still at least as large as its hint. A label with ample space must keep its left edge or its centre, and one that is too wide must keep the x that `fitLabel` gives it. A label designed partly outside its parent should also keep its fitted rectangle. One limit remains: moving a label back can bring it over a neighbour, because only the page is considered, so the real window deserves a look with the substitute fonts.

@@ -2,14 +2,17 @@
  * Gives the wizard window its designed fonts and colours and then fixes label geometry. controls()
  * is a fixed table of looks by object name. apply sets the window's font and colours and paints
  * the pages. It then gives each control from the table that exists its font and colours and grows
- * labels with fitLabel to fit their text. arrange must run afterwards, because it places labels
- * using others' final sizes, with followLabel and keepInside.
+ * labels with fitLabel to fit their text. A label that grew over the edge of its page is moved
+ * back onto the page if it fits there. arrange must run afterwards, because it places labels using
+ * others' final sizes, with followLabel and keepInside.
  */
 #include "WizardLook.h"
 #include "Fonts.h"
 
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WizardLook {
 
@@ -51,13 +54,43 @@
 
 // With designed x=100, w=200 and needed w=260, a centred label gets x=70 so its centre stays at
 // 200, while any other label keeps x=100. Sizes never shrink, and an odd growth of 61 moves the
-// left edge by 30.
+// left edge by 30. The page is not considered here, so the result may reach past its edge;
+// stayOnPage corrects that.
 QRect fitLabel(const QRect &designed, const QSize &needed, bool centred)
 {
     const int w = std::max(designed.width(), needed.width());
     const int h = std::max(designed.height(), needed.height());
     const int x = centred ? designed.x() - (w - designed.width()) / 2 : designed.x();
     return {x, designed.y(), w, h};
+}
+
+// Moves a span by the least amount that puts it between low and low + room, and returns its new
+// start. With low=0 and room=400, a span of length 260 that starts at -20 goes to 0, and one that
+// starts at 180 goes to 140. A span longer than the room stays where it is.
+static int slideInto(int start, int length, int low, int room)
+{
+    if (length > room)
+        return start;
+    return std::clamp(start, low, low + room - length);
+}
+
+// Moves a grown label back onto its page, because Qt clips a child at its parent's edge. With a
+// page 400 wide, designed x=250, w=140 and fitted w=180, the label would end at 430, so it goes to
+// x=220.
+//
+// Each axis is settled on its own: a label too wide for the page keeps its x, but still moves up
+// when it has grown past the bottom. Unlike keepInside, this does not pin an oversized label to
+// the left, so a centred one keeps sticking out evenly.
+//
+// A label designed to reach past the page is left alone. So is every label that does not lie on
+// the page because the page has not got its real size yet.
+static QRect stayOnPage(const QRect &fitted, const QRect &designed, const QRect &page)
+{
+    if (!page.contains(designed))
+        return fitted;
+    const int x = slideInto(fitted.x(), fitted.width(), page.x(), page.width());
+    const int y = slideInto(fitted.y(), fitted.height(), page.y(), page.height());
+    return {x, y, fitted.width(), fitted.height()};
 }
 
 // With the lead at x=10, w=100 and gap 4, the left edge is 114. With designed x=100, w=200 the
@@ -115,6 +148,32 @@
 // The window's own font is given by its character height, not its cell.
 QFont windowFont() { return Fonts::make(QStringLiteral("MS Sans Serif"), -11); }
 
+// Gives one control the font and colours of its entry in the table.
+static void dress(QWidget *w, const ControlLook &look)
+{
+    w->setFont(Fonts::make(QLatin1String(look.face), look.cellHeight, look.bold, look.italic));
+    if (look.color.isValid())
+        paint(w, QPalette::WindowText, look.color);
+    if (look.background.isValid()) {
+        paint(w, QPalette::Window, look.background);
+        w->setAutoFillBackground(true);
+    }
+}
+
+// Grows a label to show all of its text and keeps it on its page. The label must have its final
+// font already, because the size comes from sizeHint. The italic allowance is a fifth of the line
+// height, for example 4 pixels at a height of 20.
+static void fitToText(QLabel *label, bool italic)
+{
+    // Italic glyphs lean past their advance; leave them room.
+    const int lean = italic ? label->fontMetrics().height() / 5 : 0;
+    const QSize needed = label->sizeHint() + QSize(lean, 0);
+    const QRect designed = label->geometry();
+    const QRect fitted = fitLabel(designed, needed, label->alignment() & Qt::AlignHCenter);
+    // The parent's rect() is in the same coordinates as the label's geometry().
+    label->setGeometry(stayOnPage(fitted, designed, label->parentWidget()->rect()));
+}
+
 void apply(QWidget *form)
 {
     // Set first, so that the pages and any control not in the table inherit it.
@@ -131,22 +190,11 @@
         QWidget *w = form->findChild<QWidget *>(QLatin1String(look.name));
         if (!w)
             continue;
-        w->setFont(Fonts::make(QLatin1String(look.face), look.cellHeight, look.bold, look.italic));
-        if (look.color.isValid())
-            paint(w, QPalette::WindowText, look.color);
-        if (look.background.isValid()) {
-            paint(w, QPalette::Window, look.background);
-            w->setAutoFillBackground(true);
-        }
+        // The font comes first, because fitToText measures the text in it.
+        dress(w, look);
         auto *label = qobject_cast<QLabel *>(w);
-        // Sizes come from sizeHint after the new font is set. The italic allowance is a fifth of
-        // the line height, for example 4 pixels at a height of 20.
-        if (label && !hasFixedSize(look.name)) {
-            // Italic glyphs lean past their advance; leave them room.
-            const int lean = look.italic ? label->fontMetrics().height() / 5 : 0;
-            const QSize needed = label->sizeHint() + QSize(lean, 0);
-            label->setGeometry(fitLabel(label->geometry(), needed, label->alignment() & Qt::AlignHCenter));
-        }
+        if (label && !hasFixedSize(look.name))
+            fitToText(label, look.italic);
     }
 }
 
